The null-rule test runs all its pyodbc statements in one client process under one test name. If the driver crashes or hangs partway, the later statements are never tried, and mismatches already found can be lost with the process. AND and OR over two nullable columns are also barely covered: only two statements do it, although unknown behaves differently with each. Split the SQLite comparison so that single fields, expressions, combined conditions and joins each pass or fail separately, keep mismatches found before a crash, and cover pairings of true, false and unknown thoroughly. Every existing statement must still be checked.

`nullClient` is one Python script, and `EveryOperatorAndItsNegationAnswerAsSqlite` hands all of it to `expectClientChecksPass` with a limit of 300 seconds. Comparisons on single fields, expressions over null columns, two combined conditions and the joins therefore share one process, one connection and one verdict. Under that single test name, a failure says nothing about which area of the driver is wrong until somebody reads the output.

The sharing does most harm when the driver misbehaves badly. The driver is a library loaded into the Python process, so a crash inside it ends the client. Every statement after that point goes untried, and the joins come last. A statement that hangs has the same effect, because the whole script is killed when the 300 seconds are up.

The report suffers too. `check` prints its FAIL line with a plain `print`, and the output goes to a pipe, because `runCommand` reads it through `popen`. Python buffers output to a pipe in blocks, so lines that are still in the buffer vanish when the process dies abnormally. Mismatches found before the crash are exactly what I want to see, so that `print` gets `flush=True`. Failures are rare, so the flush costs nothing worth counting.

The second need is coverage. Two lines combine a condition on `I` with one on `TX`: `I = 5 AND NOT (TX = 'B')` and `NOT (I = 5 OR TX = 'B')`. Neither negates an AND over the two columns. This is where unknown is subtle: false AND unknown is false, while true AND unknown is unknown, and NOT turns the first into true but leaves the second unknown.

Two rows make this concrete. Take `NOT (TX > 'C' AND I > 0)` and a row whose `TX` is null and whose `I` is 0. The AND is false, so the negation is true and the row belongs in the answer. With `TX` null and `I` equal to 5, the AND is unknown, its negation is unknown, and the row does not belong. A driver that treats a comparison with null as false and then negates it returns both rows. A driver that lets any null make the whole condition unknown returns neither. The new statement catches both mistakes.

The present two statements do not separate these cases. For the row with null and 0, `I = 5 AND NOT (TX = 'B')` is false and `NOT (I = 5 OR TX = 'B')` is unknown, so neither returns it. For the row with null and 5, the first is unknown and the second is false, so again neither returns it. The negated AND has to be asked directly.

I write the combined checks as a small table of forms: AND, OR, the negation of each, and AND and OR with a negated second operand. Each form runs with the operands in both orders, on the field with an index and on its plain copy. Operand order matters because a driver may choose an index from one side or stop evaluating after the first operand. The forms use only NOT, AND, OR and parentheses, which the two existing statements already use, so I expect no new syntax to trip the driver.

The pairs are `TX` with `I` and `N` with `D`. A table of this kind is worth little if the rows never produce some pairing, and later changes to the rows could cause that silently. The script therefore asks SQLite for the distinct pairs of truth values and asserts that there are nine. For `N` and `D`, one comparison on the date is not enough to reach nine, so the second condition also runs as its opposite and the pairings of both variants are counted together. I use an assertion because a shortfall is a fault of the test data, and the non-zero exit status already fails the test.

One more case belongs here: a condition joined with its opposite on the same field. `I > 0 OR I <= 0` looks always true, and a driver that simplifies it that way returns rows whose `I` is null. SQL gives unknown OR unknown for such a row, so it stays out, and so it does for `NOT (I > 0 AND I <= 0)`. With `I` equal to 5, both statements return the row. The plain AND and the negated OR select no row at all, which pins down the other end.

For the split, I cut the script into `clientStart`, four parts and `clientEnd`, and a helper joins them for each test. Four independent scripts would copy the loading of SQLite, `canon`, `lite` and `check`, and the copies would drift apart. Passing a section name to one script would need another argument, while `expectClientChecksPass` passes only the data folder, and that helper belongs to other tests as well. Joining strings stays within this file.

Each part must stand on its own after the cut. The combined part needs `check`, `lite` and `db`, which come from `clientStart`. The expression part loops over its own `neg` values, and the join part does the same with its column pairs. `fields` moves into the part for single fields, where its loop is. Every part starts with a newline inside its raw string, so the joined text breaks cleanly between statements.

The existing test keeps its name and now runs the single-field part, so a filter on that name still selects a test, though a narrower one. Three further tests cover expressions, combined conditions and joins. The two old combined statements move along unchanged to the head of the combined part, and no other statement changes its text. Comparison against SQLite also stays as it is.

The price is four client starts instead of one, each with its own connection and its own load of a small table set. The 300 seconds now apply to each part, so the worst case for the whole program grows, but a hang in one area no longer uses up the time of the others. The data file comes from `nullFile::get()`, whose instance is made once per process, so tests run in the same process share it.

The effect of the split is easiest to see with a crash among the expression checks. Today the single test fails with a non-zero status, the joins are untried and earlier FAIL lines may be missing. Afterwards, only `ExpressionsOverNullsAnswerAsSqlite` fails for that reason, its output holds every mismatch found before the crash, and the join test still gives its own verdict. The comment at the top also has to mention AND and OR over two conditions, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // date fields, indexed and not, with literals, parameters (a NULL one too), another
 // column and expressions; joins whose columns hold nulls (by an index, by the
 // statement's list of a class without index, and outer joins filtered by WHERE);
-// aggregates and ordering. A comparison with a null is unknown: NOT of it is unknown
+// aggregates and ordering; AND, OR and NOT over two such conditions, each of them true,
+// false or unknown. A comparison with a null is unknown: NOT of it is unknown
 // too, and only IS [NOT] NULL tests for null.
 #include <string>
 
@@ -85,10 +86,12 @@
   velun::test::TempDir dir_{"velun-odbc-nulls-data-"};
 };
 
-// The client: every statement on the driver and, translated, on SQLite over the same
-// rows (from the row files); the rows compared as sorted lists, or in order where the
-// statement orders them.
-const char* const nullClient = R"PY(import datetime, decimal, pyodbc, sqlite3, sys
+// The client is this start, the checks of one part and clientEnd (expectPartPasses()
+// joins them). The start loads SQLite from the row files and defines check(), which
+// runs a statement on the driver and, translated, on SQLite; the rows are compared as
+// sorted lists, or in order where the statement orders them. A failure is written out
+// at once, so that it is not lost when the driver ends the process later.
+const char* const clientStart = R"PY(import datetime, decimal, pyodbc, sqlite3, sys
 folder = sys.argv[1]
 def cells(name):
     return [line.rstrip('\n').split('\t') for line in open(folder + '/' + name, encoding='utf-8')]
@@ -138,8 +141,11 @@
         want.sort(key=key)
     if got != want:
         failed += 1
-        print('FAIL', sql, params, 'driver', got, 'sqlite', want)
-
+        print('FAIL', sql, params, 'driver', got, 'sqlite', want, flush=True)
+)PY";
+
+// Each nullable field by itself, against its copy and against the other numeric ones.
+const char* const fieldChecks = R"PY(
 fields = {
     'text': (['TX', 'TXP'], ["'A'", "'B'", "'b'", "''"], ("'A'", "'B'"), "'A%'"),
     'integer': (['I', 'IP'], ['0', '5', '-3', '2147483647'], ('0', '5'), None),
@@ -191,6 +197,10 @@
     check('SELECT NR FROM T WHERE NOT (N %s IP)' % op)
 check('SELECT SUM(N), AVG(N), COUNT(DISTINCT TX) FROM T')
 check('SELECT SUM(I), AVG(IP) FROM T WHERE NR < 11')
+)PY";
+
+// Expressions over null columns, in conditions, results, aggregates and the order.
+const char* const expressionChecks = R"PY(
 # Expressions over a null column are null: comparing them is unknown, negated too.
 for neg in ('', 'NOT '):
     check('SELECT NR FROM T WHERE %s(TX >= upper(TXP))' % neg)
@@ -209,8 +219,43 @@
 check('SELECT I * 2 FROM T ORDER BY 1', ordered=True)
 check('SELECT I * 2 FROM T ORDER BY 1 DESC', ordered=True)
 check('SELECT K.KI + 1 FROM {oj T LEFT OUTER JOIN K ON T.I = K.KI} ORDER BY 1', ordered=True)
+)PY";
+
+// AND, OR and NOT over two conditions on nullable fields.
+const char* const combinedChecks = R"PY(
 check('SELECT NR FROM T WHERE I = 5 AND NOT (TX = \'B\')')
 check('SELECT NR FROM T WHERE NOT (I = 5 OR TX = \'B\')')
+forms = ['%s AND %s', '%s OR %s', 'NOT (%s AND %s)', 'NOT (%s OR %s)', '%s AND NOT (%s)', '%s OR NOT (%s)']
+# Two fields, the condition on the second also as its opposite: together the rows bring
+# all nine pairings of true, false and unknown, which SQLite's values confirm.
+pairs = [
+    (('TX', 'TXP'), "> 'C'", ('I', 'IP'), ('> 0', '<= 0')),
+    (('N', 'NP'), '> 0.5', ('D', 'DP'), ("= {d '2006-01-01'}", "<> {d '2006-01-01'}")),
+]
+for lefts, leftTest, rights, rightTests in pairs:
+    pairings = set()
+    for rightTest in rightTests:
+        values = '%s %s, %s %s' % (lefts[0], leftTest, rights[0], rightTest)
+        pairings.update(db.execute(lite('SELECT DISTINCT %s FROM T' % values)).fetchall())
+        for left in lefts:
+            for right in rights:
+                a = '%s %s' % (left, leftTest)
+                b = '%s %s' % (right, rightTest)
+                for form in forms:
+                    check('SELECT NR FROM T WHERE ' + form % (a, b))
+                    check('SELECT NR FROM T WHERE ' + form % (b, a))
+    assert len(pairings) == 9, 'the rows lack a pairing for %s and %s: %s' % (lefts[0], rights[0], pairings)
+# A condition and its opposite on one field: a null is in neither, nor in their OR.
+for names, test, opposite in ((('TX', 'TXP'), "> 'C'", "<= 'C'"), (('I', 'IP'), '> 0', '<= 0'),
+                              (('N', 'NP'), '> 0.5', '<= 0.5'),
+                              (('D', 'DP'), "= {d '2006-01-01'}", "<> {d '2006-01-01'}")):
+    for f in names:
+        for form in forms[:4]:
+            check('SELECT NR FROM T WHERE ' + form % ('%s %s' % (f, test), '%s %s' % (f, opposite)))
+)PY";
+
+// Joins whose columns hold nulls.
+const char* const joinChecks = R"PY(
 # Joins: nulls never meet, whichever side is read first, by an index (KI, TX, I), by
 # the statement's list of a class without index (KJ, TXP, IP) and in the escape.
 for tf, kf in (('TX', 'KEY'), ('TXP', 'KEY'), ('I', 'KI'), ('IP', 'KI'), ('I', 'KJ'), ('IP', 'KJ')):
@@ -232,15 +277,29 @@
         check('SELECT T.NR, K.KEY FROM %s WHERE %s(upper(K.KEY) < T.TXP)' % (on, neg))
         check('SELECT T.NR, K.KEY FROM %s WHERE %s(K.KI + 1 > T.I)' % (on, neg))
         check('SELECT T.NR, K.KEY FROM %s WHERE %s(T.IP <= K.KJ)' % (on, neg))
+)PY";
+
+const char* const clientEnd = R"PY(
 c.close()
 print('checked', checked, 'failed', failed)
 )PY";
 
-TEST(NullRule, EveryOperatorAndItsNegationAnswerAsSqlite) {
+// Runs the checks of one part as the script `name`, in a process of its own: a part in
+// which the driver crashes or hangs does not keep the others from their answer.
+void expectPartPasses(const std::string& name, const char* checks) {
   drivertest::clientConfig config("velun-odbc-nulls-");
   config.write(drivertest::dataSource("nulls", nullFile::get().path()));
-  drivertest::expectClientChecksPass(config, "nulls.py", nullClient, nullFile::get().folder(), 300);
+  drivertest::expectClientChecksPass(config, name, std::string(clientStart) + checks + clientEnd,
+                                     nullFile::get().folder(), 300);
 }
+
+TEST(NullRule, EveryOperatorAndItsNegationAnswerAsSqlite) { expectPartPasses("fields.py", fieldChecks); }
+
+TEST(NullRule, ExpressionsOverNullsAnswerAsSqlite) { expectPartPasses("expressions.py", expressionChecks); }
+
+TEST(NullRule, CombinedConditionsAnswerAsSqlite) { expectPartPasses("combined.py", combinedChecks); }
+
+TEST(NullRule, JoinsOverNullsAnswerAsSqlite) { expectPartPasses("joins.py", joinChecks); }
 
 // Through isql, as a shell user types them: the statements the driver answered with
 // rows that hold a null before.
